The copy-day tests leave several promises of the feature unchecked. Nothing covers using 前日と同じ twice in a row, a previous day whose lunch is an empty list copied onto a day with no entries, or a paste that brings items for all three meals from an unrelated date. The copy test only asks whether the day format is on the clipboard, not what it holds. The rejected clipboard contents also lack two days within one meal, the same day given twice, and a log without days. Please cover these cases, including undo, so that regressions in saved records show up.

The weak point I notice first is in the copy test. After Ctrl+C it compares the plain text in full, but for the day format it only calls `data->hasFormat(kDayMimeType)`. That check passes for any bytes at all under the format: a day under the wrong key, a day with its breakfast missing, or an empty lunch list that has been dropped. The format is what other code reads back, so its contents deserve the same exact comparison as the text beside it.

The program already has the right yardstick for this. `dayToJson` is declared as giving one day's entries as a log that holds only that day under its key, and its comment says this is what the day view puts on the clipboard. I therefore compare the clipboard bytes with `dayToJson(copiedKey, fixtureLog().day(copiedKey))`, where `copiedKey` is 20261215. The `hasFormat` check stays in front, so a missing format still fails with its own clear reason.

For the copied 15th, that JSON has パン under 20261215 for breakfast, an empty list under 20261215 for lunch and no key for dinner. Suppose the copy wrote 20261214 as the key instead. The present check still passes, because the format is there. The paste that follows probably still passes too, since the reader takes the one day whatever its key is. Under the new comparison the same mistake fails at once and prints both byte strings.

The difference between an empty list and no entry runs through the rest of the work. `DayEntries` documents that an empty list is saved, while a missing entry is not. `appendedDay` promises that a meal for which the other day holds no item keeps its entry, or its lack of one. Both facts end up in the record file, so I compare whole saved files here and not only the lists on the screen, where the two states probably look the same.

The first of the new cases for 前日と同じ shows the 16th, which has no entry for any meal, and copies the 15th onto it. The 15th has パン for breakfast and an empty lunch list. The right result is one new breakfast entry on the 16th with パン and nothing else. If the empty lunch were carried along, the file would gain a lunch entry of zero items for the 16th, and the byte comparison would catch it. One undo must then give back `m_opened`.

I reach the 16th with `showDate`, a public member of `CPomariView`. An action for the next day would read a little closer to what a user does, but its object name is something I would have to guess. The key comes from the same `QDate` through `toString` with `yyyyMMdd`, so the date shown and the key expected cannot drift apart. How the window moves between days is not what this case is about, so the direct call loses nothing.

The second case triggers the command twice. The view's header describes the command as appending the previous day's lists in one step, so two uses must append twice and give two steps. Breakfast goes from パン to パン, ごはん, みそ汁 and then to パン, ごはん, みそ汁, ごはん, みそ汁. Dinner goes from no entry to one 焼き魚 and then to two. Lunch keeps its empty entry throughout, which is why the expected logs pass an empty list for it.

Undoing is the interesting half of that case. After the first undo the action must still be enabled, and the saved file must equal the log with a single copy. After the second undo the action must be disabled, and the file must equal `m_opened`. A history that merged the two steps would fail at the first of these checks. A copy that skipped items the day already holds would fail earlier, at the comparison with `twice`.

I build the expected file for the middle state with `bytesOf` from a log made in the test. Keeping the bytes of a first `savedBytes` call for later would be shorter, but then both sides of the comparison would come from the window's own document. A mistake that the document made consistently would compare equal to itself. Building the expectation separately avoids that, at the cost of one more log.

Three expected logs set all three lists of the 15th and leave the other days alone, so a small helper beside `fixtureLog` does that. It gives every meal an entry, even when the list is empty, and its comment says so. That makes it unsuitable for a day where a meal must stay without an entry. The case on the 16th therefore starts from `fixtureLog` and sets its one breakfast entry directly.

The paste case covers the opposite situation from an empty list: items for every meal. The clipboard holds a day under 20240229, a date unrelated to the log, with ごはん for breakfast, みそ汁 and 焼き魚 for lunch, and ごはん for dinner. The shown 15th offers three kinds of target: a breakfast that already holds パン, an empty lunch entry and no dinner entry. All three must end up with the pasted items after their own, and no entry may appear under 20240229. The view is checked as well, for lunch and dinner, because the saved file says nothing about a list that was not refreshed.

This case sends Ctrl+V to the frame, not to one of the lists. That gives the rejection rows something useful to lean on, since a key press that never reached the command would also leave the document unchanged. I expect the shortcut to belong to the window, so that the frame is a valid target for it, but the first run has to confirm this.

The rejection rows gain three inputs. The nearest present row names 20261201 for breakfast and 20261202 for lunch, so its two days sit in different meals. A reader that looked only at the first key of each table would still reject that row, yet it would accept 20261201 and 20261202 inside one breakfast and paste a single パン. The new row for two days in one meal closes that path, and the expected outcome is that nothing is pasted.

The other two rows rest on what `recordjson.h` states. A key given twice in one table is not a valid log, so 20261201 with パン and again with ごはん must not quietly become either of them. A log with no entries reads as a day without entries, so it has nothing to append and must not leave an undo step behind. These rows need no new checks, because the function that runs them already takes a JSON column and a text column, and the text stays empty here.

@@ -45,6 +45,18 @@
     return log;
 }
 
+// The fixture log with the shown day's lists replaced by these. Every meal gets an entry, also
+// when its list is empty.
+MealLog withShownDay(const ItemList &breakfast, const ItemList &lunch, const ItemList &dinner)
+{
+    const QString key = QStringLiteral("20261215");
+    MealLog log = fixtureLog();
+    log.m_breakfast.ReplaceMealList(key, breakfast);
+    log.m_lunch.ReplaceMealList(key, lunch);
+    log.m_dinner.ReplaceMealList(key, dinner);
+    return log;
+}
+
 } // namespace
 
 class TestCopyDay : public QObject
@@ -57,9 +69,12 @@
     void cleanup();
 
     void previousDayIsAppendedAsOneStep();
+    void previousDayTwiceIsTwoSteps();
+    void emptyListOfPreviousDayMakesNoEntry();
     void emptyPreviousDayChangesNothingAndSaysSo();
     void copyAndPaste_data();
     void copyAndPaste();
+    void pasteReachesEveryMealWhateverTheDay();
     void pasteIgnoresWhatIsNotADay_data();
     void pasteIgnoresWhatIsNotADay();
     void commandsHaveTextsPromptsAndPlaces();
@@ -156,6 +171,48 @@
     QCOMPARE(rig.viewEntries("breakfastList"), QStringList{QStringLiteral("パン(158kcal)")});
 }
 
+// A second copy appends the same items again, and each copy is undone on its own.
+void TestCopyDay::previousDayTwiceIsTwoSteps()
+{
+    MainWindowRig &rig = *m_rig;
+    const QString bread = QStringLiteral("パン");
+    const QString rice = QStringLiteral("ごはん");
+    const QString soup = QStringLiteral("みそ汁");
+    const QString fish = QStringLiteral("焼き魚");
+    const MealLog once = withShownDay({bread, rice, soup}, {}, {fish});
+    const MealLog twice = withShownDay({bread, rice, soup, rice, soup}, {}, {fish, fish});
+
+    rig.action("actionCopyPreviousDay")->trigger();
+    rig.action("actionCopyPreviousDay")->trigger();
+    QCOMPARE(savedBytes(QStringLiteral("copied.pmr")), bytesOf(twice, QStringLiteral("e.pmr")));
+
+    rig.action("actionUndo")->trigger();
+    QVERIFY(rig.action("actionUndo")->isEnabled());
+    QCOMPARE(savedBytes(QStringLiteral("undone.pmr")), bytesOf(once, QStringLiteral("e.pmr")));
+    rig.action("actionUndo")->trigger();
+    QVERIFY(!rig.action("actionUndo")->isEnabled());
+    QCOMPARE(savedBytes(QStringLiteral("undone.pmr")), m_opened);
+}
+
+// The 16th has no entries at all; the 15th before it has a breakfast and an empty lunch list. Only
+// the breakfast may give the 16th an entry.
+void TestCopyDay::emptyListOfPreviousDayMakesNoEntry()
+{
+    MainWindowRig &rig = *m_rig;
+    const QDate nextDay = kShownDay.addDays(1);
+    rig.view->showDate(nextDay);
+    rig.action("actionCopyPreviousDay")->trigger();
+
+    MealLog expected = fixtureLog();
+    expected.m_breakfast.ReplaceMealList(nextDay.toString(QStringLiteral("yyyyMMdd")),
+                                         {QStringLiteral("パン")});
+    QCOMPARE(savedBytes(QStringLiteral("copied.pmr")), bytesOf(expected, QStringLiteral("e.pmr")));
+
+    rig.action("actionUndo")->trigger();
+    QVERIFY(!rig.action("actionUndo")->isEnabled());
+    QCOMPARE(savedBytes(QStringLiteral("undone.pmr")), m_opened);
+}
+
 void TestCopyDay::emptyPreviousDayChangesNothingAndSaysSo()
 {
     MainWindowRig &rig = *m_rig;
@@ -201,6 +258,9 @@
     QCOMPARE(data->text(), QStringLiteral("2026年12月15日(火) の食事内容\n朝食\n  パン(158kcal)\n"
                                           "昼食\n夕食\n合計カロリー：158 kcal\n"));
     QVERIFY(data->hasFormat(kDayMimeType));
+    // Unlike the text, the JSON keeps the empty lunch apart from the missing dinner.
+    const QString copiedKey = QStringLiteral("20261215");
+    QCOMPARE(data->data(kDayMimeType), dayToJson(copiedKey, fixtureLog().day(copiedKey)));
 
     // Pasted onto the day before, after its own lists.
     rig.action("actionPrevDay")->trigger();
@@ -221,6 +281,35 @@
     QCOMPARE(savedBytes(QStringLiteral("undone.pmr")), m_opened);
 }
 
+// The shown day has a breakfast, an empty lunch entry and no dinner entry; the pasted day, of
+// another year, has items for all three.
+void TestCopyDay::pasteReachesEveryMealWhateverTheDay()
+{
+    MainWindowRig &rig = *m_rig;
+    const QString rice = QStringLiteral("ごはん");
+    const QString soup = QStringLiteral("みそ汁");
+    const QString fish = QStringLiteral("焼き魚");
+    const QString key = QStringLiteral("20240229");
+    MealLog other;
+    other.m_breakfast.ReplaceMealList(key, {rice});
+    other.m_lunch.ReplaceMealList(key, {soup, fish});
+    other.m_dinner.ReplaceMealList(key, {rice});
+    auto *data = new QMimeData;
+    data->setData(kDayMimeType, dayToJson(key, other.day(key)));
+    QGuiApplication::clipboard()->setMimeData(data);
+
+    QTest::keyClick(rig.frame.get(), Qt::Key_V, Qt::ControlModifier);
+    const MealLog expected = withShownDay({QStringLiteral("パン"), rice}, {soup, fish}, {rice});
+    QCOMPARE(savedBytes(QStringLiteral("pasted.pmr")), bytesOf(expected, QStringLiteral("e.pmr")));
+    QCOMPARE(rig.viewEntries("lunchList"),
+             (QStringList{QStringLiteral("みそ汁(50kcal)"), QStringLiteral("焼き魚(130kcal)")}));
+    QCOMPARE(rig.viewEntries("dinnerList"), QStringList{QStringLiteral("ごはん(252kcal)")});
+
+    rig.action("actionUndo")->trigger();
+    QVERIFY(!rig.action("actionUndo")->isEnabled());
+    QCOMPARE(savedBytes(QStringLiteral("undone.pmr")), m_opened);
+}
+
 // An empty dayJson or text means that this format is left off the clipboard, not that it is set to
 // nothing.
 void TestCopyDay::pasteIgnoresWhatIsNotADay_data()
@@ -235,6 +324,17 @@
         << QByteArray(R"({"breakfast":{"20261201":["パン"]},"lunch":{"20261202":["パン"]},)"
                       R"("dinner":{}})")
         << QString();
+    QTest::newRow("two days in one meal")
+        << QByteArray(R"({"breakfast":{"20261201":["パン"],"20261202":["パン"]},)"
+                      R"("lunch":{},"dinner":{}})")
+        << QString();
+    // Neither of the two lists may win.
+    QTest::newRow("a day given twice")
+        << QByteArray(R"({"breakfast":{"20261201":["パン"],"20261201":["ごはん"]},)"
+                      R"("lunch":{},"dinner":{}})")
+        << QString();
+    QTest::newRow("a log without days")
+        << QByteArray(R"({"breakfast":{},"lunch":{},"dinner":{}})") << QString();
     // One proper day whose only list is empty. There is nothing to append, so not even an undo
     // step may appear.
     QTest::newRow("a day without items")
